The code that chooses a catalogue's three title lines is harder to follow than the choice it makes. The heading is repeated for each titled kind. `forObject` tests bare kind numbers in an order that follows neither the codes nor the classes, and it pairs each number with its own cast, except for the quarter. Please restructure this so that the heading is supplied in one place, the titled kinds are readable by name, and the choice reads as one decision by kind. The resulting titles must stay exactly as they are in both the Writer and the Excel layout.

`forObject` has to answer one question, which title belongs to this kind of object, but the present lines spread the answer over a chain of conditions. The chain tests kind 1 together with a cast to `mPolygon`, then kind 0 with no cast, then kind 3 with a cast to `mSmejnik`, and then kind 2 with a cast to `mUgodie`. A reader has to know the numbers by heart and has to check that the conditions cannot overlap before trusting their order. Four of the results also start with `kCatalogue`, written out each time.

The conditions in fact never overlap, because each one requires a different value of `kind`. Their order therefore has no meaning, which makes a `switch` on the code the natural form. I name the four codes that lead to a title `kQuarterKind`, `kParcelKind`, `kLandUseKind` and `kAdjacentKind`, with the values 0, 1, 2 and 3 that the conditions use today. The codes themselves come from the `o_Id` members of the model classes, so these constants only give names to existing values.

The class check has to survive next to the kind check. `o_Id` is a public, writable member, so nothing in the types guarantees that an object with code 3 is an `mSmejnik`. The present code returns three empty lines for such a mismatch, and a `static_cast` after the `switch` would turn it into undefined behaviour. I put the check into a small template, `linesAs`, which casts the object to the requested class and calls the given builder, or returns an empty `Lines` when the cast fails. Each case except the quarter's then states the class and the builder, and the handling of a mismatch is written once.

I considered dropping the codes and dispatching on the class alone, since the casts already tell the classes apart. That would change results: an `mPolygon` whose code is 0 gets the quarter's lines today, because the second condition looks at `kind` only. Class-only dispatch would give it the parcel title. Such an object is probably rare, but this is a restructuring and should not settle that question differently. A lookup table from code to function pointer is the other candidate, but the builders do not share a signature, and four cases do not justify the extra machinery.

The heading moves into `catalogueLines`, which takes the second line and an optional third one. The quarter and the adjacent parcel have no third line, so the default fits them, while the parcel and the land use pass both. Two titles that are now assembled inside `forObject` become `quarterLines` and `adjacentLines`, so that every case calls a builder and none assembles text in place. The wording of the quarter's line moves over unchanged.

`landUseLines` is the one builder that needs the layout, because its number part depends on it. I pass it to `linesAs` through a lambda that captures `layout`. Giving every builder a `Layout` parameter would make the calls uniform, but the parcel and the adjacent parcel would then accept an argument they ignore, which suggests a difference between the layouts that does not exist for them.

In `parcelLines` the returned expression mixes the joining of the name parts, the address call and the fixed wording. I give the joined name and the address their own locals, `owner` and `address`, and leave the comma after the name in the sentence where it belongs. Both locals come after the comment that says the name parts may be read only once `declineOwnerOf` has set them, so that order is kept. The builder runs only after a successful cast under the parcel's code, exactly as now, so the name parts are not touched for any other object.

Take a land use with code 2, number "5" and form code "001" in the Excel layout. The present lines try `mPolygon`, find that `kind` is not 0, try `mSmejnik`, and then reach `mUgodie` and return the heading, the land-use line and "Угіддя №5 код за формою 6 зем. 001". Under the new lines the `switch` goes straight to `kLandUseKind`, one cast succeeds, and `landUseLines` gives the same three texts. In Writer the third line is "код за формою 6 зем. 001" both before and after.

Now take an inner contour with code 7. Today its casts to the three classes fail or its kind does not match, and the function falls through to the final `return {}`. In the new form code 7 reaches `default`, which breaks out to the same return. A mismatched pair, such as an `mPolygon` carrying code 3, also ends in three empty lines today, and `linesAs<mSmejnik>` returns the same for it.

The case without a code needs care, because the two layouts differ. The early return for Excel stays in front of the `switch`, so an owner still gets empty lines there. In Writer `value_or` supplies `kQuarterKind`, and the owner still gets the quarter's title. The Excel and the Writer catalogue both call `forObject`, and neither has to change, since its signature and results stay the same. The opening comment of the file does need new wording, because `forObject` now selects a builder by kind.

The existing tests compare whole titles for a set of objects and layouts, which is the right protection here, and they should pass as they stand. If I were to pin down anything further, it would be the pairs that the cast guards: a parcel whose `o_Id` is set to 3 should give three empty lines, and one whose `o_Id` is set to 0 should give the quarter's title. Those two checks describe the present behaviour and would catch a later attempt to dispatch on the class or on the code alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the three title lines of a catalogue from the first selected object. kindCode finds the
- * object's kind by trying each model class in turn, and forObject picks the lines by that kind.
+ * object's kind by trying each model class in turn, and forObject switches on that kind to the
+ * function that builds the lines.
  * For a parcel it also reads the first owner of the parcel's document from the current project and
  * declines the name through the application's name parts, which parcelLines then reads.
  */
@@ -21,6 +22,12 @@
 
 const QString kCatalogue = QStringLiteral("Каталог поворотних точок");
 
+// The kind codes (o_Id) that have a title; any other code gives three empty lines.
+constexpr int kQuarterKind = 0;
+constexpr int kParcelKind = 1;
+constexpr int kLandUseKind = 2;
+constexpr int kAdjacentKind = 3;
+
 template <class T>
 std::optional<int> kindOf(const ModelObject& object)
 {
@@ -28,6 +35,20 @@
     // matches.
     const auto* typed = dynamic_cast<const T*>(&object);
     return typed ? std::optional<int>(typed->o_Id) : std::nullopt;
+}
+
+// The title of a kind that has one: the shared heading, then the kind's own lines.
+Lines catalogueLines(const QString& line2, const QString& line3 = {})
+{
+    return {kCatalogue, line2, line3};
+}
+
+// The lines `build` makes of the object as a T; three empty lines when it is of another class.
+template <class T, class Build>
+Lines linesAs(const ModelObject& object, Build build)
+{
+    const auto* typed = dynamic_cast<const T*>(&object);
+    return typed ? build(*typed) : Lines{};
 }
 
 // The name of the parcel's document's first owner, in the genitive, into the name parts.
@@ -48,12 +69,11 @@
     // The name parts are read only after declineOwnerOf has set them, so these two steps cannot
     // swap.
     const AppState& state = app();
-    return {kCatalogue,
-            QStringLiteral("зовнішних меж земельної ділянки гр. ") + state.fioFam + u' ' + state.fioIm + u' ' +
-                state.fioOtch + u',',
-            QStringLiteral("розташованої за адресою: ") +
-                parcelAddress(parcel.AD_AdressUch2_NasNaz, parcel.StreetType, parcel.AD_AdressUch4_PrNazva,
-                              parcel.AD_AdressUch5_NomBud)};
+    const QString owner = state.fioFam + u' ' + state.fioIm + u' ' + state.fioOtch;
+    const QString address = parcelAddress(parcel.AD_AdressUch2_NasNaz, parcel.StreetType,
+                                          parcel.AD_AdressUch4_PrNazva, parcel.AD_AdressUch5_NomBud);
+    return catalogueLines(QStringLiteral("зовнішних меж земельної ділянки гр. ") + owner + u',',
+                          QStringLiteral("розташованої за адресою: ") + address);
 }
 
 Lines landUseLines(const mUgodie& landUse, Layout layout)
@@ -61,8 +81,18 @@
     // Example: number "5" and code "001" give "Угіддя №5 код за формою 6 зем. 001" in Excel, and
     // only the code part in Writer.
     const QString number = layout == Layout::Excel ? QStringLiteral("Угіддя №") + landUse.LC_NomBudKv + u' ' : QString();
-    return {kCatalogue, QStringLiteral("зовнішних меж угіддя земельної ділянки"),
-            number + QStringLiteral("код за формою 6 зем. ") + landUse.CN_KodUgF6Zem};
+    return catalogueLines(QStringLiteral("зовнішних меж угіддя земельної ділянки"),
+                          number + QStringLiteral("код за формою 6 зем. ") + landUse.CN_KodUgF6Zem);
+}
+
+Lines adjacentLines(const mSmejnik& adjacent)
+{
+    return catalogueLines(adjacent.NM_PibVlasn);
+}
+
+Lines quarterLines()
+{
+    return catalogueLines(QStringLiteral("зовнішних меж кварталу земельної ділянки"));
 }
 
 }  // namespace
@@ -92,16 +122,22 @@
     // An owner names no contour: Excel gives it the empty lines of a kind without a title
     // rather than the quarter's.
     if (!code && layout == Layout::Excel) return {};
-    // In Writer an object without a kind code falls to kind 0 and gets the quarter's lines.
-    const int kind = code.value_or(0);
-    // Each branch checks both the class and the kind, so any other pair, such as a document or an
-    // inner contour, ends in three empty lines.
-    if (const auto* parcel = dynamic_cast<const mPolygon*>(object); parcel && kind == 1) return parcelLines(*parcel);
-    if (kind == 0) return {kCatalogue, QStringLiteral("зовнішних меж кварталу земельної ділянки"), {}};
-    if (const auto* adjacent = dynamic_cast<const mSmejnik*>(object); adjacent && kind == 3)
-        return {kCatalogue, adjacent->NM_PibVlasn, {}};
-    if (const auto* landUse = dynamic_cast<const mUgodie*>(object); landUse && kind == 2)
-        return landUseLines(*landUse, layout);
+    // In Writer an object without a kind code gets the quarter's lines. linesAs checks the class
+    // as well, so a code on an object of another class ends in three empty lines.
+    switch (code.value_or(kQuarterKind)) {
+        case kQuarterKind:
+            return quarterLines();
+        case kParcelKind:
+            return linesAs<mPolygon>(*object, parcelLines);
+        case kLandUseKind:
+            return linesAs<mUgodie>(*object,
+                                    [layout](const mUgodie& landUse) { return landUseLines(landUse, layout); });
+        case kAdjacentKind:
+            return linesAs<mSmejnik>(*object, adjacentLines);
+        default:
+            // A document or an inner contour has no title.
+            break;
+    }
     return {};
 }
 
